The tests of exec directives in VTanalysisHeaderTest that use the stand-in for "cat" look only at the text that execCmds() leaves. That text cannot separate a command that never ran from one that ran and whose output was dropped, yet the header promises that directives past the bound are removed without running anything. We want these tests to also establish how often the stand-in ran and with which arguments: for directives carried out, refused or left alone, for output that forms new directives, at the bound, and against the reference loop. The existing checks stay.

The fixture VTanalysisHeaderStubCat puts a shell script called cat early in PATH. The script either prints the file named by VT_TEST_CAT_OUT or prints its arguments between brackets. That is enough to see what an executed command contributes to docText, but the script leaves no other sign that it ran. Every check built on it therefore compares texts.

A text is an incomplete witness for execCmds(). VT.h says that a directive is replaced by the output of its command or removed, and that directives beyond the bound are removed without running anything. The second promise is about an action and not about a text. If a version started the command and threw its output away, the text would be the one that a refused directive gives.

A small example shows this. Take "a", the allowed directive in kCat and "b", with a stand-in that prints nothing. The result is "ab", and the command has run once. Replace the command with "cat /etc/passwd", which VTexecAllowed() refuses, and the result is again "ab", this time with no run. The present script gives a test no means to tell the two apart, whereas with a record of runs the first case shows one entry and the second shows none.

So I let the stand-in keep that record. Before it prints anything, it appends its arguments as one line to a file called runs in the fixture's temporary directory. I write the line first so that it does not depend on what becomes of the output afterwards. That matters for the test that prints more than VT_EXEC_MAX_OUTPUT bytes, where the rest of the output is discarded.

The name of the record file goes straight into the script text, because dir_ is known when SetUp() writes the script. The other way, suggested by VT_TEST_CAT_OUT, is a second environment variable. It would have to be set and unset in step with the fixture, and nothing would gain from it, since no test needs to redirect the record. The directory is fresh for each fixture object, so two tests cannot mix their records.

Reading the record also empties it. The function runs() returns the lines gathered since its last call and unlinks the file, so each check covers just the call before it, and a loop over cases needs no running total. When nothing ran there is no file; the stream then fails to open and the result is an empty vector, which is the wanted answer. The price is that every execCmds() call must be followed by a reading, or its runs spill into the next check, so I place a reading after each call in the tests that use the record.

I keep the arguments and not a bare count. With a count, a run with a stray quote or blank in its argument would still pass. The second text in DirectiveIsReplacedByTheOutputOfItsCommand has blanks, a line feed and quotes around the command, and its record must be the plain path once. A short helper, catRuns(), builds the expected vector for a given number of runs, so the checks stay on one line.

In DirectivesThatMayNotRunVanish the expected record is empty for each case, and also for the text with the NUL byte. The record has a limit here: it sees only programs started under the name cat, so it says nothing about "/bin/echo hi". For that reason I add a case with the allowed cat command and no closing "-->". Its head goes, the text "acat /var/www/htdocs/userList.html\"" remains, and nothing may run. A separate list of refused commands that all begin with cat then makes the empty record meaningful, because the stand-in would note any of them that ran.

Removing comments deserves one check beside these. A directive has the form of a comment, so rmComments() turns "a", kCat and "b" into "ab" as well. It must do so without carrying the directive out, and the record shows that directly.

The bound has two sides that a text alone shows poorly. The existing test of repeated output expects VT_EXEC_MAX_COMMANDS characters on each side, and I add that the record holds exactly as many runs. A new test puts a refused directive in front of every allowed one and uses three allowed ones more than the bound. The comment on VT_EXEC_MAX_COMMANDS says it counts commands run per execCmds() call, so refused directives must not use it up. The first 64 allowed directives give ".,", the last three give only ",", and the record has 64 entries. The same text goes through twice, because the count belongs to one call and the second call must get the whole bound again.

Output that forms a new directive needs exact figures too. Suppose the stand-in prints a head with the allowed command and no closing. The text kCat followed by " -->tail" runs the command once, the printed head joins the " -->" that follows, and the command runs a second time. The head printed then finds no closing and is removed, which leaves "cat /var/www/htdocs/userList.html\"tail". The text is already compared with the reference in another test, but the number 2 is stated nowhere today. I put four such texts in a table with the expected text and the number of runs.

OnePassGivesTheTextOfTheRestartingLoop compares runExec() with loopExec() inside a single EXPECT_EQ. The record is shared by both, and the order in which the arguments of that comparison are evaluated is not fixed. I therefore call runExec() first, take its record, then compare the text with loopExec() and take the second record. The two records must be equal, for the fixed texts and for the random ones. The random loop keeps its ASSERT form, so that it stops at the first text that differs.

Nothing outside the tests changes, and the comparisons of texts all remain. The only new header is <fstream>, and unlink() comes from unistd.h, which the includes already name. The additional cost is one appended line per run of the script and some more short processes in the new tests. The bound test starts 128 of them over its two calls, which I consider acceptable for a test of that limit.

The expectations follow from the headers and from the reference loop, not from how execCmds() is written inside. An implementation that keeps the documented behaviour passes whatever its scanning order. One that runs a command past the bound fails, and so does one that starts a refused cat command and drops its output, the latter with the extra arguments printed in the message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -79,12 +80,14 @@
 // A stand-in for "cat" early in PATH: the allowed command
 // "cat /var/www/htdocs/userList.html" runs it.  It prints its arguments
 // between brackets, and a text chosen by the file $VT_TEST_CAT_OUT when that
-// exists.
+// exists.  Before that it notes its arguments, one line per run, in the file
+// "runs" of the fixture's directory: runs() reads them.
 class VTanalysisHeaderStubCat : public ::testing::Test {
  protected:
   void SetUp() override {
     writeScript(dir_ + "/cat",
                 "#!/bin/sh\n"
+                "printf '%s\\n' \"$*\" >> '" + dir_ + "/runs'\n"
                 "if [ -f \"$VT_TEST_CAT_OUT\" ]; then /bin/cat \"$VT_TEST_CAT_OUT\"; "
                 "else printf '[%s]' \"$@\"; fi\n");
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
@@ -100,11 +103,27 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+  // The arguments of each run of the stand-in since the last call of runs(),
+  // in order; empty when it did not run.
+  std::vector<std::string> runs() {
+    const std::string name = dir_ + "/runs";
+    std::vector<std::string> lines;
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    unlink(name.c_str());
+    return lines;
+  }
   TempDir tmp_{"vtcat"};
   std::string dir_ = tmp_.path(), oldPath_;
 };
 
 const char kCat[] = "<!--#exec cmd=\"cat /var/www/htdocs/userList.html\" -->";
+
+// What runs() gives after `n` runs of the command in kCat.
+std::vector<std::string> catRuns(size_t n) {
+  return std::vector<std::string>(n, "/var/www/htdocs/userList.html");
+}
 
 TEST(VTanalysisHeaderTest, AllowedCommandsAndTheirArguments) {
   struct Case {
@@ -156,9 +175,11 @@
 TEST_F(VTanalysisHeaderStubCat, DirectiveIsReplacedByTheOutputOfItsCommand) {
   VT vt(nullptr);
   EXPECT_EQ(runExec(vt, std::string("a ") + kCat + " b"), "a [/var/www/htdocs/userList.html] b");
+  EXPECT_EQ(runs(), catRuns(1));
   // Blanks and quotes around the command belong to the directive.
   EXPECT_EQ(runExec(vt, "x<!--#exec   CMD =\n\"cat /var/www/htdocs/userList.html\"\t \"-->y"),
             "x[/var/www/htdocs/userList.html]y");
+  EXPECT_EQ(runs(), catRuns(1));
 }
 
 TEST_F(VTanalysisHeaderStubCat, DirectivesThatMayNotRunVanish) {
@@ -174,14 +195,21 @@
       {"a<!--#exec cmd=\"\" -->b", "ab"},
       // Without a closing "-->" only the head goes, up to the opening quote.
       {"a<!--#exec cmd=\"cat x", "acat x"},
+      // The same for an allowed command: it does not run.
+      {"a<!--#exec cmd=\"cat /var/www/htdocs/userList.html\"",
+       "acat /var/www/htdocs/userList.html\""},
       // cgi= is not a command: the directive stays as it is.
       {"a<!--#exec cgi=\"/cgi-bin/x\" -->b", "a<!--#exec cgi=\"/cgi-bin/x\" -->b"},
       // Nothing is looked at after a NUL byte.
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(runExec(vt, c.in), c.out) << c.in;
+  for (const Case &c : cases) {
+    EXPECT_EQ(runExec(vt, c.in), c.out) << c.in;
+    EXPECT_EQ(runs(), catRuns(0)) << c.in;
+  }
   std::string withNul = std::string("a\0", 2) + kCat;
   EXPECT_EQ(runExec(vt, withNul), withNul);
+  EXPECT_EQ(runs(), catRuns(0));
 }
 
 TEST_F(VTanalysisHeaderStubCat, OutputIsScannedAgainAndTheWorkIsBounded) {
@@ -192,10 +220,73 @@
   std::string expect =
       "[" + std::string(VT_EXEC_MAX_COMMANDS, '<') + std::string(VT_EXEC_MAX_COMMANDS, '>') + "]";
   EXPECT_EQ(got, expect);
+  EXPECT_EQ(runs(), catRuns(VT_EXEC_MAX_COMMANDS));  // the last directive did not run
   // At most 1 MiB of one command's output is kept.
   output(std::string(3 * VT_EXEC_MAX_OUTPUT / 2, 'z'));
   got = runExec(vt, std::string("a") + kCat + "b");
   EXPECT_EQ(got, "a" + std::string(VT_EXEC_MAX_OUTPUT, 'z') + "b");
+  EXPECT_EQ(runs(), catRuns(1));
+}
+
+TEST_F(VTanalysisHeaderStubCat, SilentCommandRunsAndRefusedOnesDoNot) {
+  VT vt(nullptr);
+  output("");
+  // Every text here becomes "ab": only the runs tell the cases apart.
+  EXPECT_EQ(runExec(vt, std::string("a") + kCat + "b"), "ab");
+  EXPECT_EQ(runs(), catRuns(1));
+  const char *refused[] = {
+      "cat /etc/passwd",
+      "cat /var/www/htdocs/userList.html;id",
+      "cat /var/www/htdocs/userList.html|id",
+      "cat /var/www/htdocs/userList.html>x",
+      "cat /var/www/htdocs/userList.html $(id)",
+  };
+  for (const char *cmd : refused) {
+    EXPECT_EQ(runExec(vt, std::string("a<!--#exec cmd=\"") + cmd + "\" -->b"), "ab") << cmd;
+    EXPECT_EQ(runs(), catRuns(0)) << cmd;
+  }
+  // Removed as a comment, an allowed directive does not run either.
+  EXPECT_EQ(runComments(vt, std::string("a") + kCat + "b"), "ab");
+  EXPECT_EQ(runs(), catRuns(0));
+}
+
+TEST_F(VTanalysisHeaderStubCat, BoundCountsTheCommandsThatRanInOneCall) {
+  VT vt(nullptr);
+  output(".");
+  // Refused directives do not use up the bound; the first allowed ones run.
+  const std::string refused = "<!--#exec cmd=\"cat /etc/passwd\" -->";
+  std::string text, expect;
+  for (int i = 0; i < VT_EXEC_MAX_COMMANDS + 3; i++) {
+    text += refused + kCat + ",";
+    expect += i < VT_EXEC_MAX_COMMANDS ? ".," : ",";
+  }
+  // The second call has the whole bound again.
+  for (int call = 0; call < 2; call++) {
+    EXPECT_EQ(runExec(vt, text), expect) << call;
+    EXPECT_EQ(runs(), catRuns(VT_EXEC_MAX_COMMANDS)) << call;
+  }
+}
+
+TEST_F(VTanalysisHeaderStubCat, DirectivesCompletedByOutputRunInTheirTurn) {
+  VT vt(nullptr);
+  output("<!--#exec cmd=\"cat /var/www/htdocs/userList.html\"");  // a head without closing
+  struct Case {
+    std::string in;
+    const char *out;
+    size_t ran;
+  };
+  const Case cases[] = {
+      // Each "-->" after the directive closes one more printed head.
+      {kCat, "cat /var/www/htdocs/userList.html\"", 1},
+      {std::string(kCat) + " -->tail", "cat /var/www/htdocs/userList.html\"tail", 2},
+      {std::string(kCat) + "--> -->", "cat /var/www/htdocs/userList.html\"", 3},
+      // The printed head and the text after it make a command that is refused.
+      {std::string("<!--#exec ") + kCat + "cmd=q -->", "<!--#exec ", 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(runExec(vt, c.in), c.out) << c.in;
+    EXPECT_EQ(runs(), catRuns(c.ran)) << c.in;
+  }
 }
 
 TEST_F(VTanalysisHeaderStubCat, OnePassGivesTheTextOfTheRestartingLoop) {
@@ -212,7 +303,13 @@
       "no directive <!-- at all --> here",
       "<!--#exec cmd=\"a\" --> <!--#exec cmd=\"b\"",
   };
-  for (const std::string &c : cases) EXPECT_EQ(runExec(vt, c), loopExec(c)) << c;
+  // Both forms run the same commands, too.
+  for (const std::string &c : cases) {
+    std::string got = runExec(vt, c);
+    std::vector<std::string> ran = runs();
+    EXPECT_EQ(got, loopExec(c)) << c;
+    EXPECT_EQ(ran, runs()) << c;
+  }
 
   // Random texts from pieces of directives.
   std::mt19937 rng(11);
@@ -223,7 +320,10 @@
     std::string t;
     int k = rng() % 12;
     for (int i = 0; i < k; i++) t += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-    ASSERT_EQ(runExec(vt, t), loopExec(t)) << t;
+    std::string got = runExec(vt, t);
+    std::vector<std::string> ran = runs();
+    ASSERT_EQ(got, loopExec(t)) << t;
+    ASSERT_EQ(ran, runs()) << t;
   }
 }
 
